The interaction trace of the sheet chooser does not say enough to explain what a session ended in. It prints the same line whether the user pressed Cancel or closed the window. After OK it lists the chosen numbers, but not whether the range panel was still there to receive them, nor whether selected lines were ignored. Opening over no names leaves no line, and Reset does not say what it replaces. Please make the trace report these outcomes, and any failure to select all lines. Existing trace lines and the dialog's behaviour must stay as they are.

The trace of this dialog records which callback ran, but mostly not what the callback did. The callbacks for OK, Reset and Cancel each print one line, and several different outcomes share the same line. Anyone who reads the trace to find out why the numbers text of the range panel did not change therefore has to guess between a few causes that the code itself distinguishes.

The clearest case is cb_OK. It prints "OK activation Sheet selection : " with the chosen numbers and only then tests _range and ZAVCommand::IsAlive. If the panel is gone, SetImagesSelection is skipped without a word, and the trace still reads as if the choice had arrived. The loop above it has a similar silent branch: a selected line below 0 or at _lineCount and beyond is passed over with continue, so the printed numbers can be fewer than the lines selected in the control.

cb_CANCEL has a different problem. It prints "CANCEL activation" and ignores its notification parameter. The constructor subscribes this method to both the Cancel notification and the window-close notification, so the two user actions cannot be told apart afterwards. The information is already passed in, because the notification carries its class, and the subscription code in ZAVCommand reads that class through IsA. Printing it is simpler than splitting the callback in two, which would need another method declared in the class.

The constructor returns early when names is null or has size 0, and that branch prints nothing. The comment above the test says that cb_DocumentsSelect applies the same condition and that the two must stay in step. If they ever drift apart, the user would press the button and no usable chooser would appear. A line in that branch is the cheapest way to notice this, and it should distinguish a null list from an empty one, because the two point to different mistakes in the caller.

SelectAll has one more quiet failure. The toolkit's SetSelect refuses the whole call when one line is invalid and then changes nothing. That should not happen while _indices and the control agree, but if it did, the dialog would open with no line selected. Comparing GetSelectCount with _lineCount after the call catches it, and I report it only when the two differ, so the normal case stays quiet at that point.

I leave the existing lines exactly as they are and print the details as separate lines with the same "ZAVPrintInteraction : " prefix. I could extend the existing texts instead, but a test or a script may well compare them, and extra lines are less likely to disturb such a reader than altered ones. The constructor also gets a closing line with the number of names it was given and the selection that the control really holds, which gives later lines something to be compared with.

Several details need the same piece of text, namely how many lines are selected and which. I put that into one small function over the control, which answers for example "2 of 5 lines selected (1,3)". It adds 1 to each line because the user sees the names numbered from 1. The ignored lines in cb_OK are the exception: they match no printed number, so I give them as raw positions and say in the text that they are counted from 0.

Cost matters a little here, because a drawing can have many sheets. Print decides by itself whether a line goes out, but by then the text is already built. For the details that walk the selection I therefore first ask the trace whether it is active, which ZAVTrace offers through IsActive. The short messages do not need this check. The refused selection in SelectAll also skips it, because that branch should practically never run.

Take five names with lines 1 and 3 left selected. Today OK prints one line ending in "Sheet selection : 1,3", whether or not the panel is alive. With the change a second line follows: "handing 2 of 5 names to the range panel", or "range panel no longer alive, selection dropped" when the panel has gone. If the user closes the window instead, today's output is only "CANCEL activation". Afterwards a further line names the notification class, which should be ZAVDlgWindCloseNotification, and adds "discarding 2 of 5 lines selected (1,3)".

Order and edge cases need some care. The hand-over line has to come before SetImagesSelection, since that call notifies and anything the listeners trace should follow its cause. An OK with nothing selected still passes a count of 0 and empties the panel's text, so the trace says that explicitly rather than showing only a blank after the colon. The cancel callback must accept a null notification, because nothing in its signature forbids a direct call with one. Reset must read the selection before SelectAll overwrites it.

A test should switch the trace on and pin down the distinctions rather than every word. The Cancel notification and the window close should give different lines, an OK with the panel destroyed should report the dropped selection, and a null and an empty name list should each leave their own line. It should also check that the old lines are still printed unchanged, and that the indices reaching the panel are the same with the trace on and off.

@@ -20,6 +20,30 @@
   if (ZAVTrace* trace = ZAVPrintDialogInteractionTrace()) trace->Print(line.c_str());
 }
 
+// Asked before a detail that walks the selection is put together: Print drops an unwanted line
+// only after its text has been built.
+bool Tracing() {
+  const ZAVTrace* trace = ZAVPrintDialogInteractionTrace();
+  return trace && trace->IsActive();
+}
+
+// What became of a step, on a line of its own after the one that announces the step.
+void TraceDetail(const char* step, const std::string& detail) {
+  Trace(std::string("\nZAVPrintInteraction : ZAVPrintSelectImagesDialog::") + step + " : " + detail + "\n");
+}
+
+// The selection the control really holds, with the numbers the user sees:
+// "2 of 5 lines selected (1,3)".
+std::string SelectionText(const ZAVDlgSelectorList* list) {
+  if (!list) return "no list";
+  std::string numbers;
+  for (int line : list->GetSelect()) numbers += (numbers.empty() ? "" : ",") + std::to_string(line + 1);
+  std::string text = std::to_string(list->GetSelectCount()) + " of " + std::to_string(list->GetLineCount()) +
+                     " lines selected";
+  if (!numbers.empty()) text += " (" + numbers + ")";
+  return text;
+}
+
 constexpr int kMostVisibleLines = 6;
 
 }  // namespace
@@ -30,6 +54,9 @@
   // With nothing to list, no control is built and no callback attached. cb_DocumentsSelect applies
   // the same test before showing the dialog, so the two conditions must stay in step.
   if (!names || names->Size() == 0) {
+    // Seen in a trace, this line means that the two conditions have drifted apart.
+    TraceDetail("ZAVPrintSelectImagesDialog",
+                names ? "empty list of names, nothing to show" : "null list of names, nothing to show");
     RequestDelayedDestruction();
     return;
   }
@@ -58,6 +85,9 @@
   SetGridColumnResizable(0);
   _list->SetGridConstraints(0, 0);
   SelectAll();
+  if (Tracing())
+    TraceDetail("ZAVPrintSelectImagesDialog",
+                "list built for " + std::to_string(_lineCount) + " names, " + SelectionText(_list));
   SetDefaultButton(0);
 }
 
@@ -76,35 +106,61 @@
 void ZAVPrintSelectImagesDialog::SelectAll() {
   _indices.resize(static_cast<size_t>(_lineCount));
   for (int i = 0; i < _lineCount; ++i) _indices[static_cast<size_t>(i)] = i;
-  if (_list) _list->SetSelect(_indices.data(), _lineCount, 0);
+  if (!_list) return;
+  _list->SetSelect(_indices.data(), _lineCount, 0);
+  // One invalid line makes the control refuse the whole call and keep its old selection.
+  if (_list->GetSelectCount() != _lineCount)
+    TraceDetail("SelectAll",
+                "could not select all " + std::to_string(_lineCount) + " names, " + SelectionText(_list));
 }
 
 void ZAVPrintSelectImagesDialog::cb_OK(ZAVCommand*, ZAVNotification*, void*) {
   std::vector<int> chosen;
   std::string numbers;
+  std::string ignored;
   if (_list)
     for (int line : _list->GetSelect()) {
       // Skipping lines outside the list keeps the lookup in _indices within bounds.
-      if (line < 0 || line >= _lineCount) continue;
+      if (line < 0 || line >= _lineCount) {
+        ignored += (ignored.empty() ? "" : ",") + std::to_string(line);
+        continue;
+      }
       const int index = _indices[static_cast<size_t>(line)];
       chosen.push_back(index);
       numbers += (numbers.empty() ? "" : ",") + std::to_string(index + 1);
     }
   Trace("\nZAVPrintInteraction : ZAVPrintSelectImagesDialog::cb_OK : OK activation Sheet selection : " + numbers +
         "\n");
+  if (!_list) TraceDetail("cb_OK", "no list to read the selection from");
+  if (!ignored.empty())
+    TraceDetail("cb_OK", "ignored lines (counted from 0) outside the " + std::to_string(_lineCount) +
+                             " names : " + ignored);
   // The panel may have gone while the chooser was open, so it is called only if still alive. With
   // no line selected the count is 0, which empties the panel's editor.
-  if (_range && ZAVCommand::IsAlive(_range))
+  if (_range && ZAVCommand::IsAlive(_range)) {
+    // Traced before the call, as the panel notifies and its listeners may trace in turn.
+    TraceDetail("cb_OK", "handing " + std::to_string(chosen.size()) + " of " + std::to_string(_lineCount) +
+                             " names to the range panel" + (chosen.empty() ? ", which empties its numbers" : ""));
     _range->SetImagesSelection(chosen.data(), static_cast<int>(chosen.size()));
+  } else {
+    TraceDetail("cb_OK", _range ? "range panel no longer alive, selection dropped"
+                                : "no range panel, selection dropped");
+  }
   RequestDelayedDestruction();
 }
 
 void ZAVPrintSelectImagesDialog::cb_Reset(ZAVCommand*, ZAVNotification*, void*) {
   Trace("\nZAVPrintInteraction : ZAVPrintSelectImagesDialog::cb_Reset : Reset activation\n");
+  if (Tracing()) TraceDetail("cb_Reset", "replacing " + SelectionText(_list));
   SelectAll();
 }
 
-void ZAVPrintSelectImagesDialog::cb_CANCEL(ZAVCommand*, ZAVNotification*, void*) {
+void ZAVPrintSelectImagesDialog::cb_CANCEL(ZAVCommand*, ZAVNotification* n, void*) {
   Trace("\nZAVPrintInteraction : ZAVPrintSelectImagesDialog::cb_CANCEL : CANCEL activation\n");
+  // The Cancel button and the window close both end here; the notification tells which it was.
+  if (Tracing()) {
+    const std::string cause = n ? n->IsA() : "no notification";
+    TraceDetail("cb_CANCEL", "raised by " + cause + ", discarding " + SelectionText(_list));
+  }
   RequestDelayedDestruction();
 }
